The draft fuzz target checks very little of what exports do to the output folder. After a failed window export it looks only at 字幕.srt, so a damaged 文本.txt goes unnoticed. The styled export is checked only for a non-empty error message, and files from earlier inputs stay in the folder. Please hold every export that the draft target makes to its promise: a failure leaves the folder as it was, and a success replaces exactly the files it reports. Also cover a plain export read by links. A report should say which export broke the rule.

The draft target runs two kinds of export, and they are checked unevenly. `exportChecked` plants an old 字幕.srt, calls `hq_srt`, and compares that one file with either the returned entries or the old bytes. The styled export calls `export_subtitles`, discards its result, and only rejects an `ExtractionError` whose message is empty. Everything else that happens in the output folder passes without a word.

The library promises more than that. The contract of `hq_srt` says that after a failure both 文本.txt and 字幕.srt are exactly as they were before the call. `export_subtitles` says that its files are replaced together, only once all are complete, and `ExportResult::files` names the files written. These are invariants a fuzz target should hold, because a half-finished replacement is a fault that users feel and that no error message reveals.

There is a second weakness in the setup. Only 字幕.srt is rewritten before a window export, and nothing is prepared before the styled one. With `splitTracks` set, an export can write a file per track, such as 字幕.1.srt, and it stays in the folder for the next input. A check on the whole folder would then depend on which inputs ran earlier, and an input kept by the fuzzer might not reproduce its failure alone. So each export has to start from a known folder.

I therefore want a small class, `CheckedExport`, whose constructor empties the output folder and plants the two window files. After the export, one of two members is called: `wrote()` with the files reported, or `failed()` with the error. Both end in the same private comparison, since a failure is simply the case where no file may have changed. This keeps the rule in one place for the window, linked and styled exports.

I considered only adding a second comparison for 文本.txt in the existing catch block. It would close the smallest gap, but the styled export would stay unchecked, and its file names depend on the draft's tracks, so they cannot be written down in advance. Checking the folder against `ExportResult::files` works for any set of names.

The planted bytes need some thought. The present `kOldSubtitles` is a valid SRT block, and a draft whose only subtitle reads "old" for the first second could legitimately produce it. That is harmless while success is compared with the returned entries, but I now also want to say that a reported file was really replaced. The bytes `old` without a line feed solve this: SRT blocks and the lines of 文本.txt end in a line feed, and an empty export gives an empty file. An ASS file is a whole file with styles, so it cannot be those three bytes either.

Take the input `{`, which is broken JSON and should be refused with an `ExtractionError`. Under the present lines, the window export's catch block checks the message and compares 字幕.srt with the planted block; if 文本.txt had been emptied on the way, the target would still pass. Under the new lines both files must read `old` and the folder must hold exactly two files, so the emptied 文本.txt aborts with "a file not reported as written has changed" and the detail "window export, 文本.txt".

For a successful case, suppose a split export reports 字幕.1.ass and 字幕.1.srt. Today the result is dropped, so a missing 字幕.1.ass passes. With the new checks each of the two must exist and differ from `old`, the planted 字幕.srt and 文本.txt must still read `old`, and the listing must count four files. A fifth file, for example a temporary one left behind, aborts, and the report lists the names in the folder.

I compare the listing by count and not by name. The planted and reported files are already opened through their own paths, so any surplus in the count is a file nobody reported. How a Chinese file name comes back from a directory listing can depend on the encoding the process uses, and I do not want a locale setting to look like a bug in the export. For the same reason, reported files are reduced to their names with `QFileInfo`, which serves whether they are given with their folder or without it. A name reported twice is counted once.

The listing includes hidden and system files, because a leftover temporary file may well be hidden. Clearing the folder aborts when a file cannot be removed, in line with how the workspace already treats a failed write: a problem of the workspace must not be blamed on the input.

The plain export by links is worth adding alongside. The styled choices always ask for tracks 1 and 2 as a pair, and a chosen track that the draft lacks is a `ChoiceError`, so a draft with one text track never reaches the writers through that path. `ExportChoices` with only `reading` set to `Reading::Links` keeps the window's formats, so its 字幕.srt can be compared with `ExportResult::blocks` byte for byte, through the same `platformText` conversion. I also run it on the folder whose project.json is the input. For split exports I leave that comparison out, since the blocks cover all cues while each file covers one track.

The reports need a little more context once three exports share the same checks. `broken` gains an optional second argument, printed in brackets after the invariant, and existing calls keep their output. The separate message for a styled failure without text goes away; the shared message followed by "(styled export)" says the same. The comment at the head of the file also has to change, because it speaks of 字幕.srt only and of window exports only.

The cost is one additional export for the draft and one for the timeline folder, plus two directory listings, a few removals and small writes per export. That slows each input somewhat. I accept it, because the work is bounded by the files one input produces and it makes each input independent of those before it.

The existing corpus replay is the natural test, since it runs every kept input through these same functions, and it should pass unchanged if the library keeps its documented contract. Useful inputs to have there are a draft with two text tracks, so that the styled export succeeds, one with a single text track for the linked export, and a broken one for the failure path. The one assumption I would still check is that a finished export leaves no helper file in the output folder; the documented way of writing, where the temporary file takes the old file's place, suggests that it does not.

@@ -2,8 +2,9 @@
  * Fuzz targets that feed raw bytes to the draft, index and markup readers, and abort with a
  * message when a stated invariant breaks. The draft and index targets share one temporary
  * workspace, created on first use, whose files each call overwrites. A failure is accepted only as
- * an ExtractionError with a non-empty message. A failed window export must also leave the previous
- * 字幕.srt untouched.
+ * an ExtractionError with a non-empty message. Every export starts from an output folder that
+ * holds an old 字幕.srt, an old 文本.txt and nothing else: a failed export must leave exactly
+ * those, and a successful one must have replaced the files it reports and touched no others.
  */
 #include "fuzztargets.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -55,6 +57,7 @@
         return m_root.filePath(QStringLiteral("时间线 folder/Timelines/4E96246F-6E19-4a5c-BDE0-B25479BBD47C"));
     }
     QString outFolder() const { return m_root.filePath(QStringLiteral("out")); }
+    QString outFile(const QString &name) const { return QDir(outFolder()).filePath(name); }
     QString draftsRoot() const { return m_root.filePath(QStringLiteral("root")); }
 
     static void write(const QString &path, const QByteArray &bytes)
@@ -69,6 +72,24 @@
         QFile file(path);
         // The marker keeps an unreadable file from comparing as empty content in the checks below.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Every file in the output folder, hidden ones included, so that a temporary file left behind
+    // shows too.
+    QStringList outNames() const
+    {
+        return QDir(outFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Without this, the files of one input's tracks would still be there for the next input.
+    void clearOutput() const
+    {
+        QDir folder(outFolder());
+        const QStringList names = outNames();
+        for (const QString &name : names) {
+            if (!folder.remove(name))
+                std::abort();
+        }
     }
 
 private:
@@ -84,9 +105,13 @@
 }
 
 // The one way a target reports a bug; an abort makes the fuzzer keep the input.
-[[noreturn]] void broken(const char *invariant)
-{
-    std::fprintf(stderr, "invariant broken: %s\n", invariant);
+// `where` tells, when given, in which export and file.
+[[noreturn]] void broken(const char *invariant, const QString &where = QString())
+{
+    if (where.isEmpty())
+        std::fprintf(stderr, "invariant broken: %s\n", invariant);
+    else
+        std::fprintf(stderr, "invariant broken: %s (%s)\n", invariant, where.toUtf8().constData());
     std::abort();
 }
 
@@ -100,15 +125,101 @@
     return text;
 }
 
-// Planted before each export, so that a failed export can be shown to have left the file alone.
-const QByteArray kOldSubtitles = "1\n00:00:00,000 --> 00:00:01,000\nold\n\n";
-
-// The window's export of `draftFolder`: a list that the subtitle file holds, or a message and the
-// old file kept.
+// Planted in the old files before each export. No export writes these bytes, since an SRT or text
+// file is empty or ends in a line feed and an ASS file has its styles; so they tell a file left
+// alone from one that was replaced.
+const QByteArray kOldFile = "old";
+
+// The files of the window's export, which are also the old files planted before every export.
+QStringList windowFiles()
+{
+    return {QStringLiteral("字幕.srt"), QStringLiteral("文本.txt")};
+}
+
+// One export into the output folder, held to what it may do there. Building it empties the folder
+// and plants the old files; after the export, wrote() or failed() compares the folder with what
+// the export says it did. `kind` names the export in the report of a bug.
+class CheckedExport
+{
+public:
+    CheckedExport(const Workspace &space, const char *kind)
+        : m_space(space), m_kind(kind)
+    {
+        space.clearOutput();
+        const QStringList names = windowFiles();
+        for (const QString &name : names)
+            Workspace::write(space.outFile(name), kOldFile);
+    }
+
+    // The export succeeded and reports `files`: each must be there with new bytes.
+    void wrote(const QStringList &files) const
+    {
+        QStringList written;
+        for (const QString &file : files) {
+            // The name alone, whether or not the file is given with its folder.
+            const QString name = QFileInfo(file).fileName();
+            if (!QFile::exists(m_space.outFile(name)))
+                fail("a file reported as written is missing", name);
+            if (Workspace::read(m_space.outFile(name)) == kOldFile)
+                fail("a file reported as written still holds the old bytes", name);
+            written.append(name);
+        }
+        checkOthers(written);
+    }
+
+    // 字幕.srt must hold the returned SRT blocks byte for byte.
+    void holdsBlocks(const QStringList &blocks) const
+    {
+        const QByteArray held = Workspace::read(m_space.outFile(QStringLiteral("字幕.srt")));
+        if (held != platformText(blocks.join(QString()).toUtf8()))
+            fail("字幕.srt differs from the returned entries");
+    }
+
+    // The export failed: it must say why and leave the folder as it was.
+    void failed(const ExtractionError &error) const
+    {
+        if (error.message().isEmpty())
+            fail("a failure without a message");
+        checkOthers(QStringList());
+    }
+
+private:
+    // Whatever is not in `written`: the old files must be as planted, and no new file may be there.
+    void checkOthers(QStringList written) const
+    {
+        const QStringList names = windowFiles();
+        for (const QString &name : names) {
+            if (written.contains(name))
+                continue;
+            if (Workspace::read(m_space.outFile(name)) != kOldFile)
+                fail("a file not reported as written has changed", name);
+            written.append(name);
+        }
+        written.removeDuplicates();
+        // By count, since the spelling of a listed name can depend on the process's encoding; all
+        // the expected files are known to be there by now.
+        const QStringList present = m_space.outNames();
+        if (present.size() != written.size())
+            fail("the folder holds a file that was not reported", present.join(QStringLiteral(", ")));
+    }
+
+    [[noreturn]] void fail(const char *invariant, const QString &file = QString()) const
+    {
+        QString where = QString::fromUtf8(m_kind) + QStringLiteral(" export");
+        if (!file.isEmpty())
+            where += QStringLiteral(", ") + file;
+        broken(invariant, where);
+    }
+
+    const Workspace &m_space;
+    const char *m_kind;
+};
+
+// The window's export of `draftFolder`: a list that the subtitle file holds and both files
+// replaced, or a message and both old files kept.
 void exportChecked(const Workspace &space, const QString &draftFolder)
 {
-    const QString subtitles = QDir(space.outFolder()).filePath(QStringLiteral("字幕.srt"));
-    Workspace::write(subtitles, kOldSubtitles);
+    const CheckedExport checked(space, "window");
 
     try {
         // A returned list must match the file byte for byte; a folder that exists must always give
@@ -116,13 +227,27 @@
         const std::optional<QStringList> entries = hq_srt(draftFolder, space.outFolder());
         if (!entries)
             broken("an existing draft folder gave no list");
-        if (Workspace::read(subtitles) != platformText(entries->join(QString()).toUtf8()))
-            broken("字幕.srt differs from the returned entries");
-    } catch (const ExtractionError &error) {
-        if (error.message().isEmpty())
-            broken("a failure without a message");
-        if (Workspace::read(subtitles) != kOldSubtitles)
-            broken("a failed export changed 字幕.srt");
+        checked.wrote(windowFiles());
+        checked.holdsBlocks(*entries);
+    } catch (const ExtractionError &error) {
+        checked.failed(error);
+    }
+}
+
+// The export of `draftFolder` with `choices`, whose formats include SRT: the files it reports, or
+// a message and the folder as it was.
+void exportChosen(const Workspace &space, const QString &draftFolder, const ExportChoices &choices,
+                  const char *kind)
+{
+    const CheckedExport checked(space, kind);
+    try {
+        const ExportResult result = export_subtitles(draftFolder, space.outFolder(), choices);
+        checked.wrote(result.files);
+        // Split by track, no single file holds the blocks of all cues.
+        if (!choices.splitTracks)
+            checked.holdsBlocks(result.blocks);
+    } catch (const ExtractionError &error) {
+        checked.failed(error);
     }
 }
 
@@ -134,18 +259,19 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     Workspace::write(QDir(space.draftFolder()).filePath(QStringLiteral("draft_content.json")), bytes);
     exportChecked(space, space.draftFolder());
+
+    // The window's files, read by links: unlike the styled export below, this needs no second text
+    // track to reach the writers.
+    ExportChoices linked;
+    linked.reading = Reading::Links;
+    exportChosen(space, space.draftFolder(), linked, "linked");
 
     // Read with looks, every track, bilingual pairs and one set per track: a message or files.
     ExportChoices styled;
     styled.formats = QStringList{QStringLiteral("ass"), QStringLiteral("srt")};
     styled.bilingual = {TrackPair{QStringLiteral("1"), QStringLiteral("2")}};
     styled.splitTracks = true;
-    try {
-        export_subtitles(space.draftFolder(), space.outFolder(), styled);
-    } catch (const ExtractionError &error) {
-        if (error.message().isEmpty())
-            broken("a styled export failed without a message");
-    }
+    exportChosen(space, space.draftFolder(), styled, "styled");
 
     // Read by links with the spoken words, every line timed: words inside their cue, in order,
     // spelling the line.
@@ -178,6 +304,7 @@
     // The same bytes as the project.json that names a draft's main timeline.
     Workspace::write(space.projectFile(), bytes);
     exportChecked(space, space.timelinesFolder());
+    exportChosen(space, space.timelinesFolder(), linked, "linked timeline");
 }
 
 void fuzz_content(const uint8_t *data, size_t size)
